Signing out and resending pending sign-outs can overlap in LumoraSessionLogout, because both wait for the service in between. When a user signs out and quickly signs in again, retryPending() asks the service to end a session that a running revoke() is still ending, and two overlapping retries resend the same sessions. The second request is wasted, and its answer can make either side report failure or stop early. A retry should pass over sessions already being ended or already confirmed, not count them as confirmed by itself, and leave them recorded if that other attempt fails.

The problem is in how revoke() and retryPending() share the pending list. revoke() calls remember() before its first send, so the session is in pending_ for as long as the logout request is out. That is right for surviving a lost connection, but it means that pending_ mixes two kinds of entry: sessions that nobody is working on, and sessions whose end is being requested at this moment. Nothing in the selection loop of retryPending() tells them apart. It compares the base, the owner and the current session, and nothing else.

Both functions are coroutines on the main thread, and they interleave wherever they wait. A quick sign-out followed by a sign-in of the same user is enough to reach the overlap. The sessions client also has an operation that starts retryPending() on the shared service, and nothing in retryPending() stops a second pass from starting while a first one is waiting.

Take a sign-out of "Anna" with session S1. revoke() records S1 and waits for the logout answer. She signs in again with session S2, and retryPending() runs with S2 as currentSession. Under the present lines S1 matches the base and the owner and differs from S2, so it becomes a target and a second request to end S1 goes out. If that request is handled first, the service probably refuses the logout, because its token belongs to an ended session. revoke() may then try a refresh that cannot succeed and report false for a session that is in fact gone. With the new lines S1 is recognised as being under way. The retry sends nothing for it and returns false if it has no other target, while the logout settles S1 on its own.

The second case is two passes over S1 and S2. Today both copy the same two targets, so up to four requests go out for two sessions. An answer of 404 or 410 counts as confirmed, which hides most of the duplication, but any other refusal of a duplicate request ends that pass early. With the change, the first pass takes S1 and the second one finds S1 covered, so it selects only S2. When the first pass comes to S2, that session is either still covered or no longer in pending_, and it is passed over. Two requests go out, and each pass reports what it confirmed itself.

One check at selection time is therefore not enough. The targets are copied before the first wait, and each request gives other work time to change the picture. A target copied at the start can be confirmed by a logout or by another pass before its turn comes. I check again directly before each request, both that the intent is still in pending_ and that no other attempt covers it. This point is safe for touching pending_: the first iteration has not waited yet, and a later iteration is only reached after the check that the object is still alive.

Leaving the intent out of pending_ until the logout fails would be the simplest way to hide it, but it gives up the reason for recording it early. A process that ends midway would then leave nothing to retry. Marking the stored entry as busy is no better, because it changes the stored form and a crash would leave the mark behind. The fact that a request is running belongs in memory only, and it has to disappear with the coroutine.

So I keep it in a small file-local class, SessionsUnderWay, which each coroutine holds as a local variable. Its constructor enters it in a list of running attempts and its destructor takes it out. This covers every way out of the coroutines, including the co_return statements in the catch blocks, without a clean-up call at each of them. A member of the service would also work, but it needs a change to the class declaration, and this stays an implementation detail of one source file.

The list is shared by all services in the process, so each entry also has to say which service it works for. A plain pointer is risky: the service can be destroyed while a coroutine is still waiting, and a new service could get the same address. I use async::WeakOwner, which the coroutines already use for this kind of question. Once the service is gone, its get() gives null and the old entry matches no living service. The list itself is allocated once and never destroyed, so a coroutine frame that ends late in the process does not reach a dead container.

revoke() can work on two sessions. After a refresh, the new token may carry another session id, and the present code records that one as well before using it. The second session has to be covered from the same moment, or a retry could pick it up during the second logout request. I add it to the same object just before remember(). If the id is the same, nothing is added twice. A token without a readable session id adds nothing, which matches remember().

I leave revoke() unconditional. It does not stand back when a retry already covers its session, because it holds the credential that was just removed and its caller expects an answer about that request. Only retryPending() gives way. The cost is that a logout which fails later was not helped by the pass that skipped it. That is acceptable, since the intent stays stored and the next pass finds it free again.

The return value of retryPending() changes in the overlapping case only. It is documented as true when at least one session was confirmed in this call, and a session that is passed over is not confirmed by this call, so it does not set confirmed. Passing over is not a failure either, so the loop continues with the next target instead of ending. A session already covered at selection does not use up a place under retryLimit, while one that is skipped later has used its place in that pass.

A test should hold the logout answer back, run retryPending() for the same owner, and expect no request, a false result and the intent still pending. It should then let the logout fail and expect the next retry to send the request. A second test should overlap two passes over two sessions and expect one request for each session. A third should let a refresh give a token with another session id and check that a retry during the second logout leaves both sessions alone. The calls that do not overlap should send the same requests as before.

@@ -21,6 +21,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,47 @@
         return std::nullopt;
     return accessToken.toString();
 }
+
+// The sessions that one running revoke() or retryPending() is asking the service to end. Each of
+// these coroutines keeps such an object in its frame, so the entry goes away however the coroutine
+// ends. An intent is stored before its request goes out, so the pending list alone does not tell
+// whether somebody is working on it; covers() does. Main thread only, like the service.
+class SessionsUnderWay {
+public:
+    explicit SessionsUnderWay(LumoraSessionLogout* service) : service_(service) { running().push_back(this); }
+    ~SessionsUnderWay() { std::erase(running(), this); }
+    SessionsUnderWay(const SessionsUnderWay&) = delete;
+    SessionsUnderWay& operator=(const SessionsUnderWay&) = delete;
+
+    void add(const LumoraSessionLogout::Intent& intent) {
+        if (!intents_.contains(intent))
+            intents_.append(intent);
+    }
+
+    // Adds the session named by the token; a token without a readable session id adds nothing.
+    void addSessionOf(const QUrl& base, const QString& owner, const QString& accessToken) {
+        if (const auto session = LumoraSessionLogout::sessionID(accessToken))
+            add({base, owner, *session});
+    }
+
+    // Whether a coroutine of `service` is ending the session of `intent` at this moment.
+    static bool covers(const LumoraSessionLogout* service, const LumoraSessionLogout::Intent& intent) {
+        return std::any_of(running().cbegin(), running().cend(), [&](const SessionsUnderWay* work) {
+            return work->service_.get() == service && work->intents_.contains(intent);
+        });
+    }
+
+private:
+    // Never destroyed, so that a coroutine frame released late in the process still finds it.
+    static std::vector<const SessionsUnderWay*>& running() {
+        static auto* const all = new std::vector<const SessionsUnderWay*>;
+        return *all;
+    }
+
+    // Weak, because the service may be destroyed during a wait and another one may get its address.
+    async::WeakOwner<LumoraSessionLogout> service_;
+    QList<LumoraSessionLogout::Intent> intents_;
+};
 
 // Shared by the logout and the refresh request. It sets no Authorization header; revoke() adds
 // that to the logout request alone.
@@ -201,6 +243,9 @@
     // Recorded before the first send, so a lost connection or a process that ends midway still
     // leaves something to retry.
     remember(baseURL, snapshot.owner, snapshot.accessToken);
+    // From here until this coroutine ends, retryPending() leaves the session alone.
+    SessionsUnderWay underWay(this);
+    underWay.addSessionOf(baseURL, snapshot.owner, snapshot.accessToken);
     QString accessToken = snapshot.accessToken;
     bool refreshAllowed = true;
     for (;;) {
@@ -257,6 +302,7 @@
             co_return false;
         // The new token can carry another session id, so it is recorded before it is used. With
         // the same id this changes nothing.
+        underWay.addSessionOf(baseURL, snapshot.owner, *renewed);
         remember(baseURL, snapshot.owner, *renewed);
         accessToken = *renewed;
         refreshAllowed = false;
@@ -277,13 +323,22 @@
     for (const auto& intent : pending_) {
         if (targets.size() == retryLimit)
             break;
-        if (intent.base == baseURL && intent.owner == lowerOwner && intent.session != currentSession)
+        // A session that a sign-out or another pass is ending right now is left to it. If that
+        // attempt fails, the intent is still stored for a later call.
+        if (intent.base == baseURL && intent.owner == lowerOwner && intent.session != currentSession &&
+            !SessionsUnderWay::covers(this, intent))
             targets.append(intent);
     }
     bool confirmed = false;
     for (const auto& target : targets) {
         if (token.isCancelled())
             co_return confirmed;
+        // During the waits for earlier targets this one may have been confirmed or taken up
+        // elsewhere. It is passed over then: neither a failure nor confirmed by this call.
+        if (!pending_.contains(target) || SessionsUnderWay::covers(this, target))
+            continue;
+        SessionsUnderWay underWay(this);
+        underWay.add(target);
         const QUrl url = LumoraSessionsClient::appending(
             sessions.baseURL,
             QStringLiteral("identity/sessions/") + QString::fromStdString(target.session.toString()) +
